When one file of a staged copy cannot take its final name, for example because a foreign .vmx already has it, FinishMoves still gives the files before it their final names and then returns false. A refusal that can be seen beforehand should leave the final folder as it was. The .vmx is also the sign that a copy is whole, yet its name can reach the disk before the names of its disks, and during UndoMoves it can outlast them there. After a power loss, a .vmx should not stand without the other files it needs.

FinishMoves gives the final names in a single walk over the moves. For each one it checks whether the file already has its final name, and otherwise requires it to be staged and calls GiveFinalName. The first move that fails ends the loop with false, but every move before it has already been carried out. Nothing looks at the later moves before the earlier ones are done. This matters most for the last move, the .vmx, because by the time its turn comes all the disks have been placed.

Take moves for disk.vmdk and copy.vmx, both staged, with somebody else's copy.vmx in the final folder. Today disk.vmdk gets its final name, then GiveFinalName refuses copy.vmx, and FinishMoves returns false with disk.vmdk standing in the final folder. With the new check, copy.vmx fails before anything is placed: its file is staged, but its final name is not free. FinishMoves returns the same false, and the final folder still holds only the foreign copy.vmx.

The leftover is more than untidy. Where the file system has no hard links, GiveFinalName falls back to renameat, so disk.vmdk is no longer in the staging folder. UndoMoves then unlinks the final name, which was the only name the file had. copy_settling.cpp already tests every move with the same condition before one of its two calls to FinishMoves, but staged_files.cpp probably relies on FinishMoves alone. I prefer to put the test inside FinishMoves, where it holds for any caller, rather than ask each caller to repeat it.

The second weakness is the order on the disk. The final folder is synced only once, after every name has been given. Until that fsync the kernel may write the new directory entries in any order, so a power loss can leave copy.vmx on the disk while disk.vmdk is not yet there. copy_settling.cpp asks whether the .vmx has been moved and goes on to finish the copy if it has, so that name works as the commit mark. A commit mark should reach the disk after the things it vouches for. I therefore sync the final folder just before the last move, and FinishMoves returns false if that sync fails, as it already does for the later one.

UndoMoves has the same problem in reverse. It removes the .vmx first, but one fsync at the end covers all the removals, so a power loss in between can bring back a .vmx whose disks are gone. If disk.vmdk had been placed by a rename, the later settling finds the mark and no disk under either name. With a sync right after the .vmx is removed, the disks are unlinked only once that sync has been asked for. UndoMoves returns nothing and already ignores the result of its fsync, so I ignore this one as well; stopping there would leave the disks in the final folder.

I considered letting FinishMoves take back the names it gave when a later one fails. That would only hide the partial state after it had existed, it would mix finishing with undoing, and after a rename it would have to move the file back. Checking first avoids the state altogether for the refusals that can be foreseen. A failure that shows up only while names are being given still returns false with some names placed, and UndoMoves remains the answer to it.

The check does not make the later tests redundant. Something may appear under a final name after the first loop, so each move is examined again at its turn, and GiveFinalName keeps its own check that the name is free before it renames. A move that is already finished passes the check without needing a free name, which keeps FinishMoves usable on a copy that was interrupted halfway. With a single move there are no other names to protect, so FinishMoves skips the extra sync. UndoMoves may sync twice in that case, which is harmless.

Callers notice two things. After a foreseeable refusal, no final name has been given by that call. A finish of several files costs one more directory sync, and so does an undo that removes the .vmx. Both are small next to copying virtual disks. The return values keep their meaning, and the .vmx still goes last when finishing and first when undoing.

A test should stage two files, put a foreign file under the second final name, and expect false, both staged files still present, the foreign file untouched and the first final name free. A second test should start with the first file already under its final name and expect FinishMoves to complete the copy. The sync order cannot be observed through the folders alone, so it needs either a recorded system call trace or careful review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "vmtree/durable/file_identity.h"
 
@@ -28,6 +29,14 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// True when move can be finished as the folders stand now: its file has its final name
+// already, or it is staged and nothing is under the final name.
+bool CanFinishMove(int stageFd, int finalFd, const STAGED_MOVE& move)
+{
+    return IsMovedFile(stageFd, finalFd, move) ||
+           (IsStagedFile(stageFd, move) && IsNameFree(finalFd, move.name));
+}
+
 // The staged file takes its final name only when nothing is there: a second name (a rename
 // where the file system has no hard links, after checking the name is free).
 bool GiveFinalName(int stageFd, int finalFd, const std::string& name)
@@ -39,6 +48,20 @@
         return false;
     return IsNameFree(finalFd, name) &&
            renameat(stageFd, name.c_str(), finalFd, name.c_str()) == 0;
+}
+
+// Gives the file of move its final name where it has none yet.
+bool FinishMove(int stageFd, int finalFd, const STAGED_MOVE& move)
+{
+    return IsMovedFile(stageFd, finalFd, move) ||
+           (IsStagedFile(stageFd, move) && GiveFinalName(stageFd, finalFd, move.name));
+}
+
+// Removes the final name of move where it is the journal's file; true when it was removed.
+bool UndoMove(int stageFd, int finalFd, const STAGED_MOVE& move)
+{
+    return IsMovedFile(stageFd, finalFd, move) &&
+           unlinkat(finalFd, move.name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -63,10 +86,21 @@
 
 bool FinishMoves(int stageFd, int finalFd, const std::vector<STAGED_MOVE>& moves)
 {
+    // No file is placed while another one is known to have no way to its final name: a
+    // refusal seen here leaves the final folder as it was.
     for (const STAGED_MOVE& move : moves)
-        if (!IsMovedFile(stageFd, finalFd, move) &&
-            (!IsStagedFile(stageFd, move) || !GiveFinalName(stageFd, finalFd, move.name)))
+        if (!CanFinishMove(stageFd, finalFd, move))
             return false;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // The last move, the .vmx, says that the copy is whole: the names of the other files
+        // are on the disk before it gets its own.
+        const bool isLast = i + 1 == moves.size();
+        if (isLast && i > 0 && fsync(finalFd) != 0)
+            return false;
+        // Looked at again: the folders may have changed since the check above.
+        if (!FinishMove(stageFd, finalFd, moves[i]))
+            return false;
+    }
     // Every final name on the disk before a staged name goes: the file keeps one either way.
     if (fsync(finalFd) != 0)
         return false;
@@ -79,8 +113,12 @@
 
 void UndoMoves(int stageFd, int finalFd, const std::vector<STAGED_MOVE>& moves)
 {
-    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
-        if (IsMovedFile(stageFd, finalFd, *move))
-            unlinkat(finalFd, move->name.c_str(), 0);
+    // The .vmx goes first, and its removal is synced before the other files go: a power loss
+    // does not bring it back without them.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const bool removed = UndoMove(stageFd, finalFd, *move);
+        if (removed && move == moves.rbegin())
+            fsync(finalFd);
+    }
     fsync(finalFd);
 }
